Filling a bitmap or a rectangle of it ignores the padding that a meshed bitmap may carry after each pixel's samples, for example three 8-bit samples in 32 bits. The colour then lands in the wrong bytes: neighbouring pixels are damaged and the right end of a full fill stays untouched. Please make the fill honour the bitmap's pixel width when padded pixels occupy whole bytes and the rows are long enough to hold them. The samples should land in the requested pixels, with their padding set to zero. Packed and planar bitmaps must be filled as they are today.

The fill converts the colour once, puts one pixel at (`left`, `firstRow`), completes that row by doubling and then repeats the row downwards. The copying step describes the layout through `bps`, `spp` and `planar` alone. `bitsPerPixel()` is never consulted, so a pixel is taken to be exactly as wide as its samples. The platform's bitmap has a separate pixel width, and its initializer refuses only pixels narrower than their samples, so a wider pixel is a legitimate layout.

Take a meshed RGB bitmap four pixels wide, with 8-bit samples and 32 bits per pixel, filled with opaque red. Under the present lines the row functions receive 8 bits and three samples, so they step 24 bits per pixel and write FF 00 00 four times into bytes 0 to 11 of the 16-byte row. Read at the real 4-byte pitch, pixel 0 is red, pixel 1 is 00 00 FF, which is blue, pixel 2 is 00 FF 00, which is green, and pixel 3 is untouched. With the new lines each of the four pixels holds FF 00 00 00, so all of them are red and the padding byte is zero.

A partial fill shows the damage to neighbours. Filling only the pixel at x = 2 in that bitmap currently writes bytes 6 to 8. Those are the blue sample and the padding of pixel 1, plus the red sample of pixel 2. The correct target is bytes 8 to 11, which is where the new code writes.

One idea is to keep the existing copies and pass `HVBlitRow` a larger sample count, such as four instead of three. That only works when the pixel width is a multiple of the sample width, and it leaves the position of the first pixel unsolved. Since a padded pixel of whole bytes always starts on a byte boundary, I can do the layout with plain byte copies. The conversion to stored samples stays with `HVPutRowRGBA` and `HVPutRowCMYKA`: I give them a plane that begins at the target pixel and ask for pixel 0 of row 0. Premultiplication and colour-space handling are therefore not duplicated here.

The first pixel's bytes are cleared before its samples are written. Otherwise, whatever its padding happened to hold would be copied across the rectangle. Zero is also what a bitmap that allocates its own planes starts with. After that the order is the same as before: the first row is completed by doubling, and then each lower row is a copy of it. For three 4-byte pixels, the row needs two copies of 4 bytes each. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is allowed.

The new path has to be entered narrowly. `paddedPixelBytes` answers 0 for planar bitmaps, for pixels no wider than their samples, and for widths that are not a multiple of eight bits. It also answers 0 when the row is too short to hold every pixel at the padded width, because following such a width would write past the row. I expect the bitmap's own validation to refuse that geometry already, but the check is cheap and keeps the byte copies inside the rows. When the answer is 0, the put functions get the bitmap's planes with `left` and `firstRow`, and the `HVBlitRow` loops run as before.

The put calls now go directly to the functions that the `HVPutRepRow` helpers wrap, with the same geometry arguments, because the helpers offer no way to substitute a plane. Callers that fill a new document's bitmap or a crop result need no change, since both function signatures stay the same.

A test should adopt or allocate a padded RGB bitmap and check the stored bytes directly, because the row readers probably assume packed pixels as well. It should pin the four-pixel red row, a one-pixel fill at x = 2 whose neighbours keep their bytes, and a rectangle of several rows with non-zero bytes in the padding beforehand. A five-sample CMYK bitmap with 64 bits per pixel would cover the other colour branch.

@@ -2,12 +2,14 @@
  * Fills a clipped rectangle by converting the colour once, writing one pixel in the bitmap's own
  * format, and then copying that pixel's samples. The copies first complete the top row of the
  * rectangle and then repeat it downwards. The first pixel must therefore be written before any
- * copy, and the first row finished before the rows below it.
+ * copy, and the first row finished before the rows below it. Meshed pixels padded to whole bytes
+ * are copied together with their padding, which is set to zero.
  */
 #include "raster/HVBitmapRectangle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/HVMaths.h"
 #include "raster/BitmapImageRepRows.h"
@@ -19,6 +21,15 @@
   // Components outside 0..1 (unclamped key strings) and NaN stay in a byte.
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The bytes from one pixel to the next in a meshed bitmap whose pixels are wider than their samples
+// and fill whole bytes; 0 for any other bitmap, and for rows too short to hold such pixels.
+int paddedPixelBytes(const BitmapImageRep& bitmap) {
+  const int bits = bitmap.bitsPerPixel();
+  if (bitmap.isPlanar() || bits <= bitmap.bitsPerSample() * bitmap.samplesPerPixel() || bits % 8 != 0) return 0;
+  const int bytes = bits / 8;
+  return int64_t(bitmap.pixelsWide()) * bytes <= bitmap.bytesPerRow() ? bytes : 0;
 }
 
 }  // namespace
@@ -40,23 +51,45 @@
   const int w = static_cast<int>(x1 - x0);
   const int firstRow = static_cast<int>(r0);
 
-  if (HVIsCMYKBitmap(bitmap)) {
-    const Color c = color.usingColorSpace(Color::Space::DeviceCMYK);
-    const CMYKAPixel p{byteOf(c.cyanComponent()), byteOf(c.magentaComponent()), byteOf(c.yellowComponent()),
-                       byteOf(c.blackComponent()), byteOf(c.alpha())};
-    HVPutRepRowCMYKA(bitmap, &p, left, firstRow, 1);
-  } else {
-    const Color c = color.usingColorSpace(Color::Space::CalibratedRGB);
-    const RGBAPixel p{byteOf(c.redComponent()), byteOf(c.greenComponent()), byteOf(c.blueComponent()),
-                      byteOf(c.alpha())};
-    HVPutRepRowRGBA(bitmap, &p, left, firstRow, 1);
-  }
-
   unsigned char* const* planes = bitmap.planes();
   const int bpr = bitmap.bytesPerRow();
   const int bps = bitmap.bitsPerSample();
   const int spp = bitmap.samplesPerPixel();
   const bool planar = bitmap.isPlanar();
+  // The row functions know packed pixels only. A padded pixel starts at a byte, so it is written as
+  // pixel 0 of a plane that begins there.
+  const int pixelBytes = paddedPixelBytes(bitmap);
+  unsigned char* const first = planes[0] + int64_t(firstRow) * bpr + int64_t(left) * pixelBytes;
+  unsigned char* const pixelPlanes[BitmapImageRep::kMaxPlanes] = {first};
+  unsigned char* const* putPlanes = pixelBytes ? pixelPlanes : planes;
+  const int putX = pixelBytes ? 0 : left;
+  const int putRow = pixelBytes ? 0 : firstRow;
+  if (pixelBytes) std::memset(first, 0, static_cast<size_t>(pixelBytes));
+
+  if (HVIsCMYKBitmap(bitmap)) {
+    const Color c = color.usingColorSpace(Color::Space::DeviceCMYK);
+    const CMYKAPixel p{byteOf(c.cyanComponent()), byteOf(c.magentaComponent()), byteOf(c.yellowComponent()),
+                       byteOf(c.blackComponent()), byteOf(c.alpha())};
+    HVPutRowCMYKA(putPlanes, &p, putX, putRow, 1, bpr, bps, spp, bitmap.colorSpaceName(), planar);
+  } else {
+    const Color c = color.usingColorSpace(Color::Space::CalibratedRGB);
+    const RGBAPixel p{byteOf(c.redComponent()), byteOf(c.greenComponent()), byteOf(c.blueComponent()),
+                      byteOf(c.alpha())};
+    HVPutRowRGBA(putPlanes, &p, putX, putRow, 1, bpr, bps, spp, bitmap.colorSpaceName(), planar, bitmap.hasAlpha());
+  }
+
+  if (pixelBytes) {
+    // The same two steps as below, on whole bytes and with the padding included.
+    const int64_t runBytes = int64_t(w) * pixelBytes;
+    for (int64_t done = pixelBytes; done < runBytes;) {
+      const int64_t n = std::min(done, runBytes - done);
+      std::memcpy(first + done, first, static_cast<size_t>(n));
+      done += n;
+    }
+    for (int row = firstRow + 1; row < static_cast<int>(r1); ++row)
+      std::memcpy(first + int64_t(row - firstRow) * bpr, first, static_cast<size_t>(runBytes));
+    return;
+  }
   // The first row by doubling the run filled so far, then every row a copy of it.
   for (int done = 1; done < w;) {
     // n never exceeds done, so source and destination do not overlap. For w = 10 the copies are 1,
